The help file is looked up by a fixed mixed-case name, and on a case-sensitive file system a page that was installed or copied with different capitals is not found, so the user is told that the help cannot be displayed although it is there. When no searched folder holds the help under its exact name, please accept a file whose name differs only in case. Help that is found today must keep opening exactly as it does now.

UrlContexte builds the page name from the base name in FFichier plus ".html", then asks each folder for that page and, failing that, for the help file itself. Both checks are a QFileInfo built on the exact name and an isFile call, so the file system decides whether case matters. On one that distinguishes case, a program that knows its help as "Guide.chm" does not see "guide.html" in the same folder, and the function returns an empty URL. The callers then show the text from MessageEchec, which is misleading because the page is present.

I want the tolerant match to be a last resort, so I search all folders twice: once with Qt::CaseSensitive, and again with Qt::CaseInsensitive only if the first search returned nothing. The shorter option is to try both forms inside a single walk over the folders, but that would change present results. A folder holding "Guide.chm" and "guide.html" opens "Guide.chm" today, and a single walk would start opening "guide.html" instead. With two searches, any exact match in any folder still wins, and the order within each search stays as it is: page first, then the help file, then the next folder.

The comparison goes into a small local function, FichierDuDossier. In the exact case it builds the same QFileInfo as before. In the tolerant case it lists the folder's files and compares each name with QString::compare. I prefer that to passing the name as a filter to entryInfoList, because filters are wildcard patterns and a bracket in a file name would be misread. The list is sorted by name, so if "GUIDE.html" and "guide.html" both exist, the choice does not depend on the order in which the disk returns them. When nothing matches, the function returns a default QFileInfo, whose isFile is false, so the caller's checks need no special case.

Take one folder that holds only "guide.html", the name "Guide.chm" and context 3. The present lines test "Guide.html" and "Guide.chm", find neither and return an empty URL. The new lines fail the same way in the first search, then match "guide.html" in the second and return its URL with the fragment "contexte-3". If a second folder also holds "Guide.html", both versions return that one, since the exact search covers all folders first. Only the file name is compared loosely; a folder part such as "aide/" must still match as written.

A test should pin down three things on a case-sensitive file system: the differently cased page is returned with its anchor, an exact name in a later folder beats a loose match in an earlier one, and an exact help file beats a loosely matched page beside it. Where the file system ignores case, the first search already succeeds, so such a test has to skip the last two cases there.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The file of this name in the folder, or an empty QFileInfo when no name matches without case.
+QFileInfo FichierDuDossier(const QDir& dossier, const QString& nom, Qt::CaseSensitivity casse) {
+  if (casse == Qt::CaseSensitive) return QFileInfo(dossier.filePath(nom));
+  // Sorted, so that the choice between names differing only in case does not depend on the disk.
+  for (const QFileInfo& fichier : dossier.entryInfoList(QDir::Files, QDir::Name)) {
+    if (fichier.fileName().compare(nom, Qt::CaseInsensitive) == 0) return fichier;
+  }
+  return {};
+}
+
+}  // namespace
 
 TAide::TAide(QString fichier, FOuvreur ouvreur)
     : FFichier(std::move(fichier)), FOuvreurUrl(std::move(ouvreur)) {}
@@ -37,17 +51,21 @@
     // The name's own folder part, as in "aide/X.chm", is kept under each folder.
     for (const QString& dossier : Dossiers()) dossiers << QDir(QDir(dossier).filePath(nom.path()));
   }
-  // Each folder is tried for the HTML page and then for the file itself before the next folder, so
-  // the raw file in an earlier folder wins over an HTML page in a later one.
-  for (const QDir& d : dossiers) {
-    const QFileInfo page(d.filePath(html));
-    if (page.isFile()) {
-      QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
-      url.setFragment(QStringLiteral("contexte-%1").arg(contexte));
-      return url;
+  // All the folders are searched for the exact names first, and without regard to case only when
+  // that finds nothing. In each search a folder is tried for the HTML page and then for the file
+  // itself before the next folder, so the raw file in an earlier folder wins over an HTML page in
+  // a later one.
+  for (const Qt::CaseSensitivity casse : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QDir& d : dossiers) {
+      const QFileInfo page = FichierDuDossier(d, html, casse);
+      if (page.isFile()) {
+        QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+        url.setFragment(QStringLiteral("contexte-%1").arg(contexte));
+        return url;
+      }
+      const QFileInfo fichier = FichierDuDossier(d, nom.fileName(), casse);
+      if (fichier.isFile()) return QUrl::fromLocalFile(fichier.absoluteFilePath());
     }
-    const QFileInfo fichier(d.filePath(nom.fileName()));
-    if (fichier.isFile()) return QUrl::fromLocalFile(fichier.absoluteFilePath());
   }
   return {};
 }
